Removing or inserting a list node by position answers 0 for a missing list, a negative position and a position past the newest node alike. A caller cannot tell a bad argument from a position that the list simply doesn't have. Both operations should report through the thread's last error which of these it was, with return values unchanged, so that callers can react or explain properly.

uiu_ListRemoveAt and uiu_ListInsertAt both ask NodeAt for the node at position n and return 0 when it answers null. That null has several causes: the list pointer is null, n is negative, or n is not below the number of nodes. uiu_ListInsertAt also returns 0 when NewNode fails. The favourites code calls both functions with positions, and for such a caller a null list is a programming mistake, whereas a position past the end may only mean that its idea of the list is out of date. Today the 0 does not separate the two.

The int result has to stay as it is, because one caller compares the answer of uiu_ListInsertAt with 1 and new failure values would alter the contract. The platform already offers SetLastError, and its own functions report failures that way, so the reason fits there. I use ERROR_INVALID_PARAMETER for arguments that are wrong whatever the list holds, which means a null list or a negative n. I use ERROR_NOT_FOUND for a position that could exist but doesn't in this list, which includes any non-negative position in an empty list.

I don't want to set the error inside NodeAt itself. uiu_ListDataAt probably relies on the same helper, and a lookup that finds nothing is an ordinary answer there, so it should not overwrite an error that its caller still wants to read. A small wrapper, NodeToChangeAt, keeps the classification in one place for the two functions that modify the list, and NodeAt remains the only judge of whether a position exists. The wrapper looks at list and n only after NodeAt has answered null, so a successful lookup does not touch the last error.

Take a list with A, B and C pushed in turn, and a last error of ERROR_SUCCESS beforehand. At present uiu_ListRemoveAt(list, 3) returns 0 without either function setting a reason. With the wrapper it still returns 0, and GetLastError then answers ERROR_NOT_FOUND. uiu_ListInsertAt(list, -1, ...) also returns 0 in both cases, but now leaves ERROR_INVALID_PARAMETER. Inserting X at position 1 still links it behind B and returns 1.

The allocation failure in uiu_ListInsertAt comes after the position has been accepted, so I set nothing for it and leave the reason to GlobalAlloc. Whether the platform's GlobalAlloc records one still has to be checked; a comment at that spot says what a failure there means. A test should clear the last error first, then cover a null list, position -1, a position equal to the count and position 0 of an empty list for both functions. It should also check that the count stays the same after each failure, and that a valid insertion by position still gives the order A, X, B, C from the tail.

@@ -35,6 +35,19 @@
   }
   if (previous) *previous = before;
   return node;
+}
+
+// NodeAt for the functions that change the list. When it finds no node, the last error tells why:
+// ERROR_INVALID_PARAMETER for a null list or a negative n, which no list could satisfy, and
+// ERROR_NOT_FOUND for a position this list does not have. A node found leaves the last error alone.
+KeyedListNode* NodeToChangeAt(const KeyedList* list, std::int32_t n, KeyedListNode** previous) {
+  KeyedListNode* node = NodeAt(list, n, previous);
+  if (node) return node;
+  if (!list || n < 0)
+    SetLastError(ERROR_INVALID_PARAMETER);
+  else
+    SetLastError(ERROR_NOT_FOUND);
+  return nullptr;
 }
 
 // A null previous means the node is the head. Otherwise it must be the direct predecessor in this
@@ -127,22 +140,26 @@
   return node ? node->data : nullptr;
 }
 
+// On 0 the last error tells a bad argument from a position the list does not have.
 int uiu_ListRemoveAt(KeyedList* list, std::int32_t n) {
   KeyedListNode* previous = nullptr;
-  KeyedListNode* node = NodeAt(list, n, &previous);
+  KeyedListNode* node = NodeToChangeAt(list, n, &previous);
   if (!node) return 0;
   Unlink(list, node, previous);
   return 1;
 }
 
+// A refused position sets the last error as in uiu_ListRemoveAt.
 int uiu_ListInsertAt(KeyedList* list, std::int32_t n, std::uintptr_t key, std::uintptr_t subkey, void* data) {
   // Linked right after the node now at position n (toward the tail), so
   // that counted from the tail the new node takes that position.
-  KeyedListNode* at = NodeAt(list, n, nullptr);
+  KeyedListNode* at = NodeToChangeAt(list, n, nullptr);
   // With A, B, C pushed in turn, inserting X at position 1 links it behind B, and from the tail
   // the order is A, X, B, C. An empty list, or a position equal to the count, has no such node and
-  // fails.
+  // fails with ERROR_NOT_FOUND.
   if (!at) return 0;
+  // The position is good from here on, so a failure below means no memory. No reason is set for
+  // it here; that is left to GlobalAlloc.
   KeyedListNode* node = NewNode(key, subkey, data);
   if (!node) return 0;
   node->next = at->next;
